FontLibrary opens the first face of a font file and offers no way to ask for another. A font collection such as a .ttc file holds several faces, often regional or weight variants, so the rest of them cannot be used in labels.

Let a font name end in `#` and a face number counted from 0, for example `fonts/cjk.ttc#2`, wherever a font path is accepted. Plain names must keep opening the first face, and a file that really has such a name must still open as itself. Collections can be large, so open faces from the same file should share one copy of its bytes.

The lookup in `FontLibrary::face` takes the path string, finds the file through `FileUtils`, reads it into `f->data` and hands those bytes to `FT_New_Memory_Face`. The fourth argument of that call is the face index, and it is the literal 0. For an ordinary .ttf this is right, because there is one face. For a collection it means that only the first face can ever be opened, although FreeType is able to open the others.

The need is therefore a way to carry a face index from the caller to that argument. `faceMetrics`, `glyph`, `kerning`, `canOpen` and `resolveFontPath` are all called with a font path string, and `Label`, `TextLabel` and `FontAtlas` pass that string along. An extra parameter would alter the class declaration and every one of those callers. Putting the index into the name needs none of that, because the name already travels everywhere the choice has to be known.

The map key works in favour of this as well. `m_faces` is searched by the exact path string, so `fonts/cjk.ttc#1` and `fonts/cjk.ttc#2` become separate entries with their own `FT_Face` and their own `pixelSize`. Setting a size on one face cannot disturb the other. A label or atlas that tells fonts apart by path probably keeps these two apart for the same reason, though I have not checked that code.

The format is the file name, then `#`, then a decimal number. I split at the last `#`, so a folder or file name that contains an earlier one causes no trouble. The part after the mark has to be digits and nothing else, and there must be at least one digit. The part before it must not be empty. If any of this fails, the helper returns false and leaves its outputs untouched, so the name is treated as a plain file name, as it is today.

The number needs an upper bound for a reason specific to FreeType. In `FT_New_Memory_Face` the low 16 bits of the face index choose the face, while higher bits choose a named instance of a variable font. Without a bound, `#65536` would mean face 0 with instance 1, which is not what the name says. I stop at 0xFFFF and reject anything larger. Since the comparison runs after every digit, a very long run of digits cannot overflow `FT_Long` either.

Existing names must not change meaning, so the order of the checks matters. The whole name is looked up first, exactly as now, and the suffix is considered only when no such file exists. A font stored on disk as `title#1` still opens as itself with index 0. If that file exists but is not a font, the name fails as it does today, and I do not go on to try `title`. The only names that get a new result are those that match no file as written, end in a valid number, and have an existing font file in front of the mark.

Take `fonts/cjk.ttc#2` with a collection of four faces in `fonts/cjk.ttc`. Under the present code, `fullPathForFilename` finds no file with that name and returns it unchanged, `isFileExist` is false, nothing is read, and `f` is reset to null. `canOpen` then answers false and `resolveFontPath` gives the default font. With the suffix understood, the second lookup uses `fonts/cjk.ttc`, the index is 2, and FreeType opens the third face. `resolveFontPath` returns `fonts/cjk.ttc#2` in full, which it has to do because the later calls look the face up by that same string.

With the same file, `fonts/cjk.ttc#9` is well formed but asks for a face that is not there. FreeType refuses the index, `f->face` stays null, and the name is treated like any other that did not open, so `resolveFontPath` again falls back to the default font. I prefer this to silently using face 0, because the header comment already promises the default font for a name that does not open. `fonts/cjk.ttc#0` opens the same face as the plain name.

Memory is the other consequence. `Face` owns its file contents in a `std::string`, so four faces of one collection would hold four full copies. East Asian collections commonly run to many megabytes, and they are the main reason to want this feature. I make `data` a shared pointer to constant bytes and record the full path in `file`. Before reading, `face` goes through the open entries and takes the bytes of one with the same full path. The map is limited to `kMaxFaces`, which is 64 names, so a linear scan on first use costs little and no second map is needed.

Sharing does not weaken the lifetime rule written above `Face`. The destructor body still closes the `FT_Face` before the members are released, and each face holds its own reference, so the bytes live until the last face using them is gone. One small effect reaches plain names too. If two different names lead to the same full path, the second now uses the bytes already in memory instead of reading the file again. A file replaced on disk between those two opens would therefore be seen in its older form, which I accept because an already open face keeps its old bytes anyway.

I considered detecting collections by extension or by `num_faces` and registering every face under its family name. That would open faces nobody asked for, use up places in the map, and raise the question of what happens when two files share a family name. An explicit number is less friendly, but it is predictable and needs no guessing.

Tests should use a small collection with at least two faces that differ in some metric or glyph. They should pin that `#0` matches the plain name, that `#1` gives the other face, and that an index past the end makes `canOpen` false and `resolveFontPath` return the default. Names such as `a.ttc#`, `a.ttc#x` and `a.ttc#65536` should also fail to open when no file has those names. A font file whose own name ends in `#1` should open as that file.

@@ -3,6 +3,8 @@
  * The public calls look up a face by path, set it to the wanted size and then read from it; a face
  * carries one size at a time, so setSize has to come before each read. Faces stay open in a map
  * until shutdown, and FreeType's 26.6 fixed-point values are divided by 64 to give pixels.
+ * A name may end in '#' and a number, as in "fonts/cjk.ttc#2", to choose one face of a font
+ * collection. Faces count from 0, and a name without a number stands for the first one.
  */
 #include "engine/label/FontLibrary.h"
 
@@ -24,6 +26,28 @@
 // Faces that failed to open are remembered too (as null), up to this many
 // names in all.
 constexpr size_t kMaxFaces = 64;
+// Stands between the file name and the face index.
+constexpr char kFaceIndexMark = '#';
+// FreeType takes the face from the low 16 bits of the index; the bits above them choose a named
+// instance of a variable font.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+// Splits "fonts/cjk.ttc#2" into the file name and the face index. False when the name does not end
+// in the mark and a decimal number up to kMaxFaceIndex; file and index are left alone then.
+bool splitFaceIndex(const std::string& name, std::string& file, FT_Long& index) {
+    const size_t mark = name.rfind(kFaceIndexMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return false;
+    FT_Long number = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + (name[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > kMaxFaceIndex) return false;
+    }
+    file = name.substr(0, mark);
+    index = number;
+    return true;
+}
 } // namespace
 
 struct FontLibrary::Library {
@@ -36,7 +60,9 @@
 // One open font. The destructor's body runs before the members go, so the face is closed while the
 // bytes it reads from still exist.
 struct FontLibrary::Face {
-    std::string data; // the font file; FreeType reads from it
+    std::string file; // the full path the bytes were read from
+    // The font file; FreeType reads from it. Open faces of the same file share the bytes.
+    std::shared_ptr<const std::string> data;
     FT_Face face = nullptr;
     // The size last set on the face; 0 until the first setSize succeeds.
     float pixelSize = 0;
@@ -78,7 +104,8 @@
 }
 
 // Looks a font up by the exact path string and opens it on first use. The result may be null, and
-// a remembered null saves reading a bad file again.
+// a remembered null saves reading a bad file again. Each face of a collection is an entry of its
+// own, since the face index is part of the string.
 FontLibrary::Face* FontLibrary::face(const std::string& path) {
     auto it = m_faces.find(path);
     if (it != m_faces.end()) return it->second.get();
@@ -87,10 +114,32 @@
     auto f = std::make_unique<Face>();
     // Any name may be asked for: only existing files are read.
     FileUtils* files = FileUtils::sharedFileUtils();
-    const std::string full = files->fullPathForFilename(path);
-    const bool read = files->isFileExist(full) && files->readFile(full, f->data);
-    if (read && FT_New_Memory_Face(m_library->library, reinterpret_cast<const FT_Byte*>(f->data.data()),
-                                   static_cast<FT_Long>(f->data.size()), 0, &f->face) != 0)
+    std::string full = files->fullPathForFilename(path);
+    bool exists = files->isFileExist(full);
+    std::string file;
+    FT_Long index = 0;
+    // A file that has the whole name comes first, whatever the name ends in.
+    if (!exists && splitFaceIndex(path, file, index)) {
+        full = files->fullPathForFilename(file);
+        exists = files->isFileExist(full);
+    }
+    if (exists) {
+        // Collections can be large, so the bytes of a file that is already open are used again.
+        for (const auto& entry : m_faces) {
+            if (entry.second && entry.second->file == full) {
+                f->data = entry.second->data;
+                break;
+            }
+        }
+        if (!f->data) {
+            auto data = std::make_shared<std::string>();
+            if (files->readFile(full, *data)) f->data = std::move(data);
+        }
+        f->file = full;
+    }
+    if (f->data &&
+        FT_New_Memory_Face(m_library->library, reinterpret_cast<const FT_Byte*>(f->data->data()),
+                           static_cast<FT_Long>(f->data->size()), index, &f->face) != 0)
         f->face = nullptr;
     // A null entry stands for a name that did not open.
     if (!f->face) f.reset();
@@ -112,6 +161,7 @@
 }
 
 std::string FontLibrary::resolveFontPath(const std::string& name) {
+    // Returned whole, with any face index, because later calls look the face up by this string.
     if (!name.empty() && canOpen(name)) return name;
     return s_defaultFontPath;
 }
